`SslSocket::waitForReadyRead(-1)` does not wait. In Qt's waiting functions -1 means no time limit, and `waitForBytesWritten()` of the same class already honours that, but the read side treats -1 as a limit that has run out. A host that asks for an unlimited wait therefore gets false at once when nothing has arrived yet.

Let -1 wait until plaintext is there or the connection can bring no more. Finite limits must behave as they do today. The two waits should also stop keeping time and counting active waits separately, so that they cannot drift apart again.

The fault is in the arithmetic of `waitForPlaintext()`. It starts a `QElapsedTimer`, and before each wait on the transport it computes `std::max<qint64>(0, msecs - timer.elapsed())`. That is right for a finite limit, but it has no notion of a limit that does not exist. With `msecs` at -1 the difference is negative from the start, so the clamp turns it into 0.

Take a connection on which the peer has not sent anything yet. A call of `waitForReadyRead(-1)` reaches the computation with an elapsed time of 0 ms: -1 minus 0 is -1, and the maximum of 0 and -1 is 0. The transport is asked to wait for 0 ms, which is merely a poll. It reports that nothing arrived, and the host gets false, which it cannot tell from a timeout.

`waitForBytesWritten()` does not have this problem. It builds a `QDeadlineTimer` from `msecs`, for which -1 is the documented value for a deadline that never expires, and `remainingTime()` then gives -1 again. This is exactly the value that `QAbstractSocket` expects for an unlimited wait. So one class has two ways of keeping time, and only one of them follows the convention.

The smallest remedy would be a special case in `waitForPlaintext()`, passing -1 through when `msecs` is -1 and subtracting otherwise. It would work, but it would leave two clocks side by side in functions that do the same kind of thing. I prefer to use `QDeadlineTimer` in both, since the file already includes it and already depends on its treatment of -1. `QElapsedTimer` and its include then have no purpose here any more.

Under the new code the same call makes a `QDeadlineTimer` that never expires. A small helper, `remainingMsecs()`, converts what is left to the `int` that Qt's waiting functions take, and for this deadline it yields -1. The transport blocks until ciphertext arrives. If that ciphertext completes no plaintext, for instance because it is only part of a record, the loop comes round and waits again, once more with -1.

Finite limits keep their meaning. With a limit of 3000 ms, after 1200 ms have passed, the old subtraction gives 1800, and the deadline gives 1800 as well, apart from rounding within a millisecond. A limit of 0 stays a poll, because such a deadline has expired from the beginning. A limit that runs out between two rounds yields 0 in both versions. Negative values other than -1 are not the special value of `QDeadlineTimer`; they lie in the past and still count as expired.

An unlimited wait makes the exits of the loop more important, because no timeout rescues the host from a state in which nothing can come. The conditions for that are already in place: the peer is being judged, the engine has failed, the peer has said goodbye, or `canWait()` refuses the transport. I keep all four and give them a name, `mayBringPlaintext()`, so that the loop reads as a decision to wait or not. The test for `UnconnectedState` after the wait stays where it is, and so does the second look at `progress.dataRead`.

The second duplication is the count of active waits. `waitForReadyRead()` increments `activeWaits`, calls the wait, asks the guard whether the socket still lives, and decrements. The loop in `waitForBytesWritten()` repeats the same sequence around its own wait on the transport. The question to the guard is essential, because a slot may delete the socket during the wait, and the record goes with it. A pattern that has to be repeated correctly by hand in each place is better owned by one object.

So I introduce `ActiveWait`, which increments the count in its constructor and decrements it in its destructor if the socket is still alive. It keeps its own `SessionGuard` and its own pointer to the record, so its destructor does not need `this` of a socket that may be gone. It asks `isAlive()` and not `holds()`: a reset during the wait changes the generation, but the record still exists, and its count must go down again. That matches what both places do now.

The scope of the count must not change, because other parts of the private class probably consult `activeWaits` while signals are handled. In `waitForReadyRead()` the object lives for the whole call. In `waitForBytesWritten()` it lives inside the loop body, so that it covers only the wait for the peer's answer, as today. The last wait, for the transport to write, is not counted at present, and I leave it so. Widening it would be a change of behaviour that nobody needs for this purpose.

Both functions also share the step of waiting for input on the transport and then checking that the session is still the same. I put that into `waitForCiphertext()`. The order matters: the transport is waited on first, and only then is the guard asked, because the wait is what runs the slots. When the guard no longer holds, the function returns false without touching the record. In `waitForBytesWritten()` a lost session used to end the loop and fail in the final return expression; now it returns false one step earlier, with the same result for the host.

The condition of the write loop becomes `awaitsAnswer()`, and the comment about renegotiation moves with it, since it explains that condition. `guard.holds()` stays in the loop itself, ahead of the call. It must be evaluated before anything is read through `d`, because the pump that runs before the loop may already have cost the socket its life. The helpers are free functions in the unnamed namespace, because they use only public members of `SslSocketPrivate` and its header does not have to change for them.

What a host notices is limited to `waitForReadyRead(-1)`: it can now block for as long as the peer stays silent, which is what the argument asks for. A host that passed -1 and relied on getting a poll has to pass 0 instead. I think that is acceptable, since 0 is the plain way to ask for a poll and already works. `waitForBytesWritten()` passes the same remaining times as before.

A test should have a peer that sends its data only after a delay, call `waitForReadyRead(-1)`, and expect true with the data available. A second one should let the peer close the connection without sending data, and expect the unlimited wait to end with false. Limits of 0 and of a few hundred milliseconds against a silent peer should still return false, the latter not noticeably early. Finally, a slot that deletes the socket during a wait deserves a run under a memory checker, because that is the case for which `ActiveWait` asks its guard.

@@ -6,7 +6,6 @@
 #include <Ferrule/SslSocket.h>
 
 #include <QtCore/QDeadlineTimer>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
@@ -15,6 +14,36 @@
 
 namespace {
 
+// Counts as one of the host's waits for as long as it lives. Slots may delete the socket meanwhile,
+// and the record with it.
+class ActiveWait
+{
+public:
+    explicit ActiveWait(SslSocketPrivate* d)
+        : m_d(d)
+        , m_guard(d)
+    {
+        ++m_d->activeWaits;
+    }
+    ~ActiveWait()
+    {
+        if (m_guard.isAlive())
+            --m_d->activeWaits;
+    }
+
+private:
+    Q_DISABLE_COPY(ActiveWait)
+
+    SslSocketPrivate* const m_d;
+    const SessionGuard m_guard;
+};
+
+// Returns what is left until the deadline as Qt's waiting functions take it: -1 is without limit.
+int remainingMsecs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // While the inner socket closes after an error it has no connection any more, which Qt's waiting
 // functions do not expect.
 bool canWait(const QTcpSocket* transport)
@@ -22,6 +51,28 @@
     return transport
            && (transport->state() != QAbstractSocket::ClosingState
                || transport->socketDescriptor() != -1);
+}
+
+// Returns false when no wait can bring plaintext any more, however long it is.
+bool mayBringPlaintext(const SslSocketPrivate& d)
+{
+    return !d.isBeingJudged() && !d.progress.engineFailed && !d.engine.hasGoodbye()
+           && canWait(d.transport.socket());
+}
+
+// While the peer renegotiates, the engine takes nothing before it has the peer's answer.
+bool awaitsAnswer(const SslSocketPrivate& d)
+{
+    return d.isEstablished() && !d.progress.engineFailed && !d.writeBuffer.isEmpty()
+           && d.transport.isConnected() && d.transport->bytesToWrite() == 0;
+}
+
+// Returns true if something has come from the peer in time. When it returns false, the session may
+// be over and the socket deleted.
+bool waitForCiphertext(const SslSocketPrivate& d, const SessionGuard& guard,
+                       const QDeadlineTimer& deadline)
+{
+    return d.transport->waitForReadyRead(remainingMsecs(deadline)) && guard.holds();
 }
 
 } // namespace
@@ -50,18 +101,13 @@
 
 bool SslSocket::waitForReadyRead(int msecs)
 {
-    const SessionGuard guard(d);
-    ++d->activeWaits;
-    const bool ready = d->waitForPlaintext(msecs);
-    if (guard.isAlive())
-        --d->activeWaits;
-    return ready;
+    const ActiveWait active(d);
+    return d->waitForPlaintext(msecs);
 }
 
 bool SslSocketPrivate::waitForPlaintext(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(msecs);
     const SessionGuard guard(this);
     progress.dataRead = false;
     for (;;) {
@@ -73,12 +119,7 @@
             return false;
         if (progress.dataRead)
             return true;
-        if (isBeingJudged() || progress.engineFailed || engine.hasGoodbye()
-            || !canWait(transport.socket()))
-            return false;
-        const qint64 left = std::max<qint64>(0, msecs - timer.elapsed());
-        const bool arrived = transport->waitForReadyRead(static_cast<int>(left));
-        if (!guard.holds() || !arrived)
+        if (!mayBringPlaintext(*this) || !waitForCiphertext(*this, guard, deadline))
             return false;
         if (progress.dataRead)
             return true;
@@ -107,20 +148,13 @@
     const QDeadlineTimer deadline(msecs);
     if (!d->writeBuffer.isEmpty())
         d->pumpOut();
-    // While the peer renegotiates, the engine takes nothing before it has the peer's answer.
-    while (guard.holds() && d->isEstablished() && !d->progress.engineFailed
-           && !d->writeBuffer.isEmpty() && d->transport.isConnected()
-           && d->transport->bytesToWrite() == 0) {
-        ++d->activeWaits;
-        const bool arrived =
-            d->transport->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        if (guard.isAlive())
-            --d->activeWaits;
-        if (!arrived)
+    while (guard.holds() && awaitsAnswer(*d)) {
+        const ActiveWait active(d);
+        if (!waitForCiphertext(*d, guard, deadline))
             return false;
     }
     return guard.holds() && canWait(d->transport.socket())
-           && d->transport->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+           && d->transport->waitForBytesWritten(remainingMsecs(deadline));
 }
 
 qint64 SslSocket::readData(char* data, qint64 maxlen)
